The vehicle tests can pass for taps that do nothing. The hint check reads the last hint of the whole test, so when two taps in a row should open the same text, the second may open none and still pass. The check that the ending was not loaded also passes if it was loaded twice. I want each hint check to judge only the tap just made, and the check for an unloaded ending to demand zero loads. Taps just out of reach should also be tried with the car key and the paddle in hand.

The weakness sits in the fixture helpers. `TapWith` settles, puts an item in the hand, taps and returns nothing, so a test has to ask afterwards what happened. For hints it asks `LastHint`, which returns the text of the last "hint" event in the journal, or an empty string when there is none. Nothing connects that text to the tap just made. If a tap opens no hint, `LastHint` quietly answers with the text of some earlier tap.

This matters most in the table of parts, where the same text is expected several times in a row. The rows for the empty hand, `keycar`, `wheel1` and `jerrycan` all expect `Text5`, and the rows for `wheel2` and `Axe` both expect `Text7`. Only the first row of each run proves that a hint was opened. In the other four rows, the hint check repeats a result that an earlier tap has already produced.

The `keycar` row shows the effect with values. It expects `Text5` and both counters at 0, which is exactly the state the empty-handed tap leaves behind. Suppose the car ignored the key completely. Under the present lines `LastHint` still returns `Text5` from the row before, the counters are still 0, and these checks pass. With hints taken per tap, the ignored tap yields an empty list, which is compared with a list holding `Text5`, and the row fails.

The `Axe` row has the same problem at the other end of the table. It expects `Text7` with 2 wheels and 1 petrol, and the `wheel2` row has just established all three. The point of the row is that a useless item changes nothing while the car still says what is missing. The first half of that is checked today, but the second half is not. I want a remark on that row, so that a reader knows a hint of its own is expected.

The second weakness is in how `Loaded` is used. It is true for exactly one load of a scene, which is the right question for an escape: a double load should fail there. Its negation, however, means "not exactly once", and that covers zero loads as well as two or more. The parts test ends with `EXPECT_FALSE(Loaded("final"))` and intends zero. With a count of 0 it passes correctly, but with a count of 2 it passes as well, although the ending has been loaded.

For the hints, the most direct cure is to let `TapWith` return what its tap opened. It notes the number of hint events after `Settle` and `Hold`, taps, and collects the texts of the events beyond that number. Noting the number after the settling time means that a hint appearing during those seconds is not credited to the new tap. `Tap` already runs a further frame so that a hint box can start, so the event is in the journal by the time the texts are read.

I considered keeping `LastHint` and comparing the number of hint events around each call, as the reach test does today. That would repeat the same bookkeeping in every test, and a new test could easily forget it. Clearing the journal before each tap is another option, but the tests also count sounds and scene loads over the whole test, so that would destroy evidence other checks need. A return value avoids both problems, and callers that only need the tap can ignore it.

Returning the whole list is better than returning a single string. A list of one text states three things in one comparison: that a hint was opened, that it was the only one, and which text it had. An empty list says plainly that the tap was ignored. Once every reader of `LastHint` uses the returned list, that helper has no purpose left, and keeping it would invite the same mistake again, so it should go.

For scene loads I prefer a plain count, `Loads`, next to `Loaded`. `Loaded` keeps its meaning and its positive callers need no change, while a check that nothing was loaded compares the count with 0. Changing `Loaded` to mean "at least once" would make the negation correct, but it would lose the guard against a double load in the escape tests. The comment on `Loaded` should explain why its negation is the wrong tool.

With per-tap hints available, the steps of the car's escape can be pinned down more closely. The first wheel has to answer with `Text5`, the second with `Text6` because petrol is still missing, and the jerrycan with `Text7`. The parts test can also finish what its comment promises. It says that a complete car waits for a new tap with the key, so after the check for zero loads, a tap with `keycar` should load the ending once.

The reach test already measures around each tap, so it does not suffer from the stale hint. Its gap is different: it only taps with an empty hand and counts hints without looking at their text. A key used from too far away is the case in which a wrong bound would hurt most. I therefore want to set the counters to 2 and 1 before its table runs, so that the car lacks only its key and an accepted tap with `keycar` would really escape.

The distances stay as they are: 5 and 5.05 for the car, 4 and 4.05 for the boat. An empty hand at 5 now has to open `Text7` instead of an unspecified hint, because the car is complete, and at 4 the boat has to open `Text46`. At 5.05 with the key and at 4.05 with the paddle, the list must be empty and both endings must stand at zero loads. A final tap with the key from exactly 5 must then escape, which shows that the distance was what stopped the earlier one.

Two smaller checks follow from the same idea. The boat test should ask for the paddle with an empty hand and again with the axe in hand. Both expect `Text46`, so the second is only meaningful because the hint is tied to its own tap, and `final2` must still be unloaded before the paddle is tried. In the test with the missing wheel model, the tap that fits `wheel1` should also answer with `Text5`, since the counter stands at 1 and there is no petrol.

These expectations rest on the documented behaviour of the vehicles. `TakeObject` of the car fits the part in hand and then either tells what is missing or escapes, and a tool target opens its hint when its tool is not in hand. I leave one case out on purpose: whether the failed `wheel2` tap opens a hint as well. The test describes that step as stopping early, so there is probably no hint, but that still has to be checked before a test fixes it.

@@ -30,17 +30,26 @@
     Yard(kCar);
     PlayerAt("Car", 3);
   }
-  // A tap on the car with `held` in hand; the hint box of the last tap is gone first.
-  void TapWith(const std::string& object, const std::string& held) {
+  using Texts = std::vector<std::string>;
+
+  // A tap on the object with `held` in hand; the hint box of the last tap is gone first. Returns
+  // the hints this tap opened, so an ignored tap gives an empty list and never an older text.
+  Texts TapWith(const std::string& object, const std::string& held) {
     Settle();
     Hold(held);
+    // Hint events add up over the whole test: those of this tap are the ones past this count.
+    const std::size_t before = h.Events("hint").size();
     Tap(object);
-  }
-  // The empty case is handled first because `back()` on an empty list is undefined.
-  std::string LastHint() { return h.Events("hint").empty() ? "" : h.Events("hint").back()["text"].get<std::string>(); }
+    const auto events = h.Events("hint");
+    Texts opened;
+    for (std::size_t i = before; i < events.size(); ++i) opened.push_back(events[i].at("text").get<std::string>());
+    return opened;
+  }
   std::filesystem::path SaveFile() { return h.dataDir() / "saves" / "save.txt.json"; }
-  // Exactly one load: a second load of the same scene fails the check as well.
-  bool Loaded(const std::string& scene) { return h.Count("scene", "name", scene) == 1; }
+  int Loads(const std::string& scene) { return h.Count("scene", "name", scene); }
+  // Exactly one load: a second load of the same scene fails the check as well. For the same reason
+  // a false result does not mean "never loaded"; a test that wants that compares `Loads` with 0.
+  bool Loaded(const std::string& scene) { return Loads(scene) == 1; }
 };
 
 TEST_F(VehicleTest, CarStartHidesTheWheelsAndClearsItsCounters) {
@@ -67,15 +76,15 @@
   } steps[] = {
       {"", &T::Text5, 0, 0},         {"keycar", &T::Text5, 0, 0},  // the key before the parts
       {"wheel1", &T::Text5, 1, 0},   {"jerrycan", &T::Text5, 1, 1},
-      {"wheel2", &T::Text7, 2, 1},   {"Axe", &T::Text7, 2, 1},
+      {"wheel2", &T::Text7, 2, 1},   {"Axe", &T::Text7, 2, 1},  // no use, but the car asks again
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.held);
     // Sound events add up over the whole test, so each row compares with the count just before its
     // tap.
     const int completes = Sounds("Sound/SoundComplete");
-    TapWith("Car", s.held);
-    EXPECT_EQ(LastHint(), *s.hint);
+    // Most rows expect the same text as the row before, so the hint has to come from this very tap.
+    EXPECT_EQ(TapWith("Car", s.held), Texts{*s.hint});
     EXPECT_EQ(VariblesGlobal::carKoleso, s.wheels);
     EXPECT_EQ(VariblesGlobal::carBenzin, s.petrol);
     // `rfind` from position 0 is a prefix test, so it matches both `wheel1` and `wheel2`.
@@ -87,19 +96,22 @@
   EXPECT_TRUE(h.Get("NormalCar1_FrontRightWheel").activeSelf());
   // The key was tried before the parts were on, and that try is not remembered: a complete car
   // still waits for a new tap with it.
-  EXPECT_FALSE(Loaded("final"));
+  EXPECT_EQ(Loads("final"), 0);
+  TapWith("Car", "keycar");
+  EXPECT_TRUE(Loaded("final"));
 }
 
 TEST_F(VehicleTest, BothWheelsWithoutPetrolAskForPetrol) {
-  TapWith("Car", "wheel1");
-  TapWith("Car", "wheel2");
-  EXPECT_EQ(LastHint(), T::Text6);
+  EXPECT_EQ(TapWith("Car", "wheel1"), Texts{T::Text5});
+  EXPECT_EQ(TapWith("Car", "wheel2"), Texts{T::Text6});
+  EXPECT_EQ(Loads("final"), 0);
 }
 
 TEST_F(VehicleTest, CarEscapeRecordsLevelAndAchievementSavesAndLoadsTheEnding) {
-  TapWith("Car", "wheel1");
-  TapWith("Car", "wheel2");
-  TapWith("Car", "jerrycan");
+  // Each part is answered with what is missing after it: a wheel, the petrol, the key.
+  EXPECT_EQ(TapWith("Car", "wheel1"), Texts{T::Text5});
+  EXPECT_EQ(TapWith("Car", "wheel2"), Texts{T::Text6});
+  EXPECT_EQ(TapWith("Car", "jerrycan"), Texts{T::Text7});
   // Changed just before the escape, so the file shows that the current value is saved. It must
   // come out as 0.45, not as the longer decimal a float widened to double would give.
   VariblesGlobal::Sensitivity = 0.45f;
@@ -173,30 +185,49 @@
   EXPECT_EQ(VariblesGlobal::carKoleso, 0);
   EXPECT_EQ(VariblesGlobal::SelectObject, "wheel2") << "still in hand";
   EXPECT_EQ(h.Count("log", "text", "ActionCar on Car: no wheel model for wheel2"), 1);
-  TapWith("Car", "wheel1");
+  EXPECT_EQ(TapWith("Car", "wheel1"), Texts{T::Text5});
   EXPECT_EQ(VariblesGlobal::carKoleso, 1) << "the other wheel still fits";
 }
 
 TEST_F(VehicleTest, CarTakesTapsFromFiveAndTheBoatFromFour) {
+  // The car lacks only its key, so the key and the paddle would both escape if a tap from too far
+  // away were taken.
+  VariblesGlobal::carKoleso = 2;
+  VariblesGlobal::carBenzin = 1;
   const struct {
     const char* object;
+    const char* held;
     float distance;
-    bool acts;
-  } cases[] = {{"Car", 5.0f, true}, {"Car", 5.05f, false}, {"canoe", 4.0f, true}, {"canoe", 4.05f, false}};
+    const std::string* hint;  // nullptr: the tap is ignored
+  } cases[] = {
+      {"Car", "", 5.0f, &T::Text7},  // both answer an empty hand with a hint
+      {"Car", "", 5.05f, nullptr},
+      {"Car", "keycar", 5.05f, nullptr},
+      {"canoe", "", 4.0f, &T::Text46},
+      {"canoe", "", 4.05f, nullptr},
+      {"canoe", "canoePaddle", 4.05f, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " " + std::to_string(c.distance));
-    // Hint events pile up across the cases, so only the difference around this tap counts.
-    const std::size_t hints = h.Events("hint").size();
+    SCOPED_TRACE(std::string(c.object) + " '" + c.held + "' " + std::to_string(c.distance));
     PlayerAt(c.object, c.distance);
-    TapWith(c.object, "");  // both answer an empty hand with a hint
-    EXPECT_EQ(h.Events("hint").size() - hints, c.acts ? 1u : 0u);
-  }
+    EXPECT_EQ(TapWith(c.object, c.held), c.hint ? Texts{*c.hint} : Texts{});
+    EXPECT_EQ(Loads("final"), 0);
+    EXPECT_EQ(Loads("final2"), 0);
+  }
+  // The same key from the edge of the reach escapes, so it was the distance that stopped it.
+  PlayerAt("Car", 5.0f);
+  TapWith("Car", "keycar");
+  EXPECT_TRUE(Loaded("final"));
 }
 
 TEST_F(VehicleTest, BoatNeedsThePaddleAndEscapesToTheBoatEnding) {
   PlayerAt("canoe", 3);
-  TapWith("canoe", "");
-  EXPECT_EQ(LastHint(), T::Text46);
+  // A wrong tool is answered like an empty hand, with a hint of its own.
+  for (const char* held : {"", "Axe"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(TapWith("canoe", held), Texts{T::Text46});
+  }
+  EXPECT_EQ(Loads("final2"), 0);
   // Set to a nonzero value so that the check below sees the escape reset it.
   VariblesGlobal::game2_Final = 1;
   VariblesGlobal::Level = 1;
